Page breaks in the printed topic ignore what they cut through. A heading in the running text can be the last thing on a page while the paragraph or table it introduces starts on the next one. A picture with more rows of pixels than the page has room for runs over the page edge, because only its width is limited. A heading should move to the next page when that puts it together with what follows, and tall pictures should be shown small enough to fit on one page. Page counts may change accordingly. Headings inside table cells stay as they are.

Two things go wrong at page edges, and both come from layOut() knowing very little about the page. It computes the text area, loads the HTML if necessary, calls setPageSize() and returns pageCount(). From there on the breaks are entirely those of the Qt text layout, which moves a line to the next page when it does not fit but has no notion of a heading belonging to the text below it.

The picture problem is in loadResource(). The only test there is whether image.width() exceeds maxPictureWidth, and only then does the image get a device pixel ratio that shrinks it. Height is never considered. Take an A4 page with 820 units of text height, a text width of 500 and a picture of 400 by 1640 pixels. The width test is false, so the picture keeps a ratio of 1 and a height of 1640, which is two full text heights. No page can hold that line, so it has to continue over a page edge.

I can fix this with the mechanism that already exists. The ratio becomes the larger of the width quotient and the height quotient, and it is applied only when it is greater than 1. The picture keeps its pixels and its proportions, as wide pictures do today. I do not want to resample the image, because a printer has far more than 72 dots per inch and would lose detail for no reason.

For the height limit I use 0.85 of the text height, not all of it. A picture of exactly full height leaves no room for paragraph margins, and a heading above it could never share its page, which would defeat the other half of this work. On the 820 unit page the limit is 697. The picture from the example gets a ratio of about 2.35 and becomes roughly 170 by 697. A picture of 1000 by 600 gives quotients of 2 and about 0.86, so it keeps the ratio of 2 that it gets now. The price is that a picture between 697 and 820 units high is now shown slightly smaller, although it would just fit.

For headings, the information is available after loading: Qt's HTML import records the level of h1 to h6 in the block format, so headingLevel() identifies them. What I need is a pass over the laid-out document that finds headings on a different page from the content they introduce, and sets PageBreak_AlwaysBefore on those. A style rule in the HTML cannot do this, because it would have to apply to every heading, and whether a heading is stranded is known only once the lines have positions.

The comparison needs care. When the first line of a paragraph does not fit, the layout moves the line but leaves the block's own position on the old page, so the top of blockBoundingRect() is misleading. I therefore add the y of the block's first line. I also take the middle of that line and not its top, because the layout works in fixed point and a line at the top of a late page may sit a fraction above the exact multiple of the page height. The middle is safely inside the page.

As an example, assume a heading line from 790 to 806 on the 820 unit page, followed by a paragraph whose first line would run from 812 to 830. That line moves to 820, so its middle is 829 and falls on the second page, while the heading's middle of 798 falls on the first. Today it stays that way. With the break, the heading starts at 820, the paragraph comes right below it, and both are on the second page.

What a heading introduces is not always the next block. Several headings can follow one another, so I treat a run of them as one unit and put the break before the first. Empty blocks are passed over, since they contain nothing to keep the heading with, and the import may place one before a table. For a table I look at the first row after its header rows. A heading together with a header row at the foot of a page, with the data overleaf, is no better than a heading alone.

Only the direct children of the root frame are considered as headings. A heading inside a cell belongs to a table row, and forcing a page break inside a row would disturb how tables split. For the same reason the first block of a table counts only as something to follow, never as a heading, even if it has a heading level.

A break does not always help. If the heading already stands at the top of a page, or if the run and its follower are too large for one page together, a break would produce a nearly empty page and leave them apart all the same. I could try to predict this by adding up heights and margins, but that duplicates the layout's own arithmetic. It is simpler to set the break, ask again for both pages, and restore the previous policy if they still differ. A heading that already has a break before it is left alone.

After each change of policy I mark the whole document dirty. Qt can reuse lines outside a changed range, and lines below a new break may carry gaps from the old page edges. A full layout for each stranded heading costs time, but there are probably few of them in one topic. The pass runs from top to bottom, so a heading is judged after all breaks above it are settled.

This also changes when the HTML has to be reloaded. At present layOut() reloads only for an empty document or a new width, and its comment says that a new height alone just breaks the pages anew. That stops being true: picture sizes now depend on the height, and breaks set for one page height are wrong for another. So Document remembers the whole text area and any difference triggers clear() and setHtml(). With an unchanged area the loaded document keeps its pictures and its breaks, and the heading pass is skipped. I also turn off undo recording, because these format changes are not edits anyone takes back.

The signatures stay the same, and paint() needs no change of its own, as it gets its layout through layOut(). The page count can differ from today's in both directions: a moved heading may add a page, and a shrunken picture may save one. The tests already compare the page count of a PDF with the result of layOut(), and that still has to agree because the same pass runs on both paths.

New tests should pin down a heading pushed to the foot of a page by filler paragraphs, checking that it shares a page with its paragraph, and the same with a table that has a header row. A heading followed by something that cannot fit beside it should not cause an extra page. A tall picture should be checked for a line that stays within one page. Finally, calling layOut() with one height, then another, then the first again should return the first page count, which would catch breaks left over from another page size.

@@ -1,8 +1,9 @@
 /*
  * Lays out an HTML print document in points and paints it page by page on a paged device. The
  * constructor first rewrites the HTML for paper; layOut() then loads it into a text document whose
- * pictures are shrunk to the text width, and paint() lays out for the device's own page before
- * drawing. All layout happens at 72 units per inch, and only the painter's scale knows the
+ * pictures are shrunk to fit the page and whose headings are kept with what they introduce, and
+ * paint() lays out for the device's own page before drawing. All layout happens at 72 units per
+ * inch, and only the painter's scale knows the
  * device's resolution. The asset loader is held by reference and must outlive the document.
  */
 #include "features/topic/print_paper.h"
@@ -13,12 +14,19 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 
 namespace quillion::features {
 
@@ -71,12 +79,111 @@
     return device;
 }
 
+// The largest share of the text's height that a picture may take. The rest is left for a heading
+// above it and for the margins around it.
+constexpr double pictureShare = 0.85;
+
+// How many times smaller a picture must be shown to fit the text area; 1 or less when it fits as
+// it is.
+qreal shrinkRatio(const QSize &picture, const QSizeF &textArea)
+{
+    if (textArea.isEmpty())
+        return 1;
+    return std::max(picture.width() / textArea.width(), picture.height() / (textArea.height() * pictureShare));
+}
+
+// One piece of the running text: a block of its own, or the block that stands for a whole table.
+struct FlowItem {
+    QTextBlock block;
+    bool heading = false;
+};
+
+// The block of a table or frame that a heading above it has to share a page with.
+QTextBlock leadingBlock(const QTextFrame &frame)
+{
+    // Heading rows say nothing without a row under them, so the first ordinary row counts.
+    if (const auto *table = qobject_cast<const QTextTable *>(&frame)) {
+        const int row = table->format().headerRowCount();
+        if (row < table->rows())
+            return table->cellAt(row, 0).firstCursorPosition().block();
+    }
+    return frame.firstCursorPosition().block();
+}
+
+// The running text from top to bottom. Empty blocks are left out: they hold nothing that a heading
+// could be kept with. Headings inside table cells do not count as headings here.
+QList<FlowItem> runningText(const QTextDocument &document)
+{
+    QList<FlowItem> flow;
+    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (const QTextFrame *frame = it.currentFrame()) {
+            flow.append(FlowItem{leadingBlock(*frame), false});
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        // The length includes the block's own separator.
+        if (block.isValid() && block.length() > 1)
+            flow.append(FlowItem{block, block.blockFormat().headingLevel() > 0});
+    }
+    return flow;
+}
+
+// The page, counted from 0, that holds the first line of a block.
+int startPage(const QTextDocument &document, const QTextBlock &block)
+{
+    double middle = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout *lines = block.layout();
+    if (lines->lineCount() > 0) {
+        // A first line that did not fit has moved on alone, while its block still begins on the
+        // page before. The middle of the line is used because rounding in the layout can put the
+        // top of a page's first line slightly above the page.
+        const QTextLine first = lines->lineAt(0);
+        middle += first.y() + first.height() / 2;
+    }
+    return int(middle / document.pageSize().height());
+}
+
+void setBreakPolicy(QTextDocument &document, const QTextBlock &block, QTextFormat::PageBreakFlags policy)
+{
+    QTextBlockFormat format;
+    format.setPageBreakPolicy(policy);
+    QTextCursor(block).mergeBlockFormat(format);
+    // All lines are laid out anew, since those below the break now meet other page edges.
+    document.markContentsDirty(0, document.characterCount());
+}
+
+// Moves a heading to the next page when what it introduces would otherwise start there without it.
+void keepHeadings(QTextDocument &document)
+{
+    const QList<FlowItem> flow = runningText(document);
+    for (qsizetype i = 0; i < flow.size(); ++i) {
+        if (!flow.at(i).heading)
+            continue;
+        // Headings in a row stay together, so the break goes before the first of them.
+        const QTextBlock heading = flow.at(i).block;
+        while (i < flow.size() && flow.at(i).heading)
+            ++i;
+        if (i == flow.size())
+            break;
+        const QTextBlock follower = flow.at(i).block;
+        const QTextFormat::PageBreakFlags policy = heading.blockFormat().pageBreakPolicy();
+        if (policy.testFlag(QTextFormat::PageBreak_AlwaysBefore)
+            || startPage(document, heading) == startPage(document, follower))
+            continue;
+        setBreakPolicy(document, heading, policy | QTextFormat::PageBreak_AlwaysBefore);
+        // Too large for one page together: the break would only waste paper.
+        if (startPage(document, heading) != startPage(document, follower))
+            setBreakPolicy(document, heading, policy);
+    }
+}
+
 } // namespace
 
 class PaperDocument::Document : public QTextDocument {
 public:
     explicit Document(AssetLoader &assets) : m_assets(assets) {}
-    qreal maxPictureWidth = 0;
+    // The text area the document was loaded for; its pictures and page breaks fit only this one.
+    QSizeF textArea;
     QSet<QString> found;
 
 protected:
@@ -106,9 +213,10 @@
             image = transparentPixel();
         else
             found.insert(name.toString());
-        // Wider than the text, it is shown smaller, keeping its pixels.
-        if (maxPictureWidth > 0 && image.width() > maxPictureWidth)
-            image.setDevicePixelRatio(image.width() / maxPictureWidth);
+        // Wider than the text or too tall for a page, it is shown smaller, keeping its pixels.
+        const qreal ratio = shrinkRatio(image.size(), textArea);
+        if (ratio > 1)
+            image.setDevicePixelRatio(ratio);
         // Kept: the layout asks again for every line it measures.
         addResource(type, name, image);
         return image;
@@ -123,6 +231,8 @@
 {
     m_document->documentLayout()->setPaintDevice(&layoutDevice());
     m_document->setDocumentMargin(0);
+    // The page breaks set during layout are not edits that anyone takes back.
+    m_document->setUndoRedoEnabled(false);
 }
 
 PaperDocument::~PaperDocument() = default;
@@ -136,16 +246,21 @@
     // An A4 height of 842 leaves 820 for the text. The floor of 72 keeps the page height positive
     // on very small paper.
     m_textArea = QSizeF(printableArea.width(), std::max(72.0, printableArea.height() - footerHeight));
-    // A new height alone only breaks the pages anew. A new width needs a full reload, because
-    // clear() must drop the pictures kept at the old size before setHtml() asks for them again.
-    if (m_document->isEmpty() || m_document->maxPictureWidth != m_textArea.width()) {
-        // Pictures are measured against the text's width when they load.
-        m_document->maxPictureWidth = m_textArea.width();
+    // A new width or height needs a full reload: clear() must drop the pictures kept at the old
+    // size before setHtml() asks for them again, and the breaks set before headings were right
+    // only for the old page.
+    const bool reload = m_document->isEmpty() || m_document->textArea != m_textArea;
+    if (reload) {
+        // Pictures are measured against the text area when they load.
+        m_document->textArea = m_textArea;
         m_document->found.clear();
         m_document->clear();
         m_document->setHtml(m_html);
     }
     m_document->setPageSize(m_textArea);
+    // A document kept from the last call still has its breaks.
+    if (reload)
+        keepHeadings(*m_document);
     return m_document->pageCount();
 }
 
